The parsers promise that video items are mapped the same way wherever they come from: the seed is the id, the thumbnail address is built from the id, and the category is "Search". The recorded tests never check this across whole answers. Check it for the items of one recorded search, watch, channel, playlist and browse feed answer, so that one layout cannot quietly drift.

The header of the parsers states one contract for video items: seed equals the id, thumbnail_url is the image host's address for the id, and category is "Search". Five parsers return such items: parse_search, parse_watch in its related list, parse_channel in its uploads, parse_playlist and parse_video_feed. They read older renderers as well as view models, so the mapping is probably reached along more than one path. The recorded tests work by picking items: find_video returns a pointer to the one video with a given id, or nullptr. The existing checks of these three fields probably cover a few chosen items, so a wrong field further down a list, or in a layout that no chosen item uses, can pass unnoticed.

I want one helper beside find_video that takes a whole list and checks the three fields on every item, and one test that hands it a list from each of the five parsers. Repeating the three expectations in the test of each parser would also work, but it would scatter a single rule over many places. For the expected address I call video_thumbnail_url, which parse.h declares, instead of assembling the text by hand. That function also percent-encodes the id, so the expectation follows the documented rule for any id.

Take an item with id "abc", seed "abc", the address that video_thumbnail_url gives for "abc", and category "Search". It passes all three expectations. If a parser leaves the seed empty on that item, find_video still returns it, because it compares only the id. The new helper compares "" with "abc" and fails. An item with category "Video" fails in the same way on the last expectation. Two SCOPED_TRACE lines name the source and the video id, so a failure deep in a list can be located without a debugger.

A loop over an empty list would pass without checking anything, so the helper first expects the list not to be empty. Each page is also asserted to have a value before its list is read, because a failed parse holds only an error text. The five recordings are read through SARN_RECORDED_OR_SKIP, so a checkout without them skips this test instead of failing it. Each use of the macro needs its own variable name, since it declares two variables from that name.

I leave channel_seed out on purpose. The header says it equals the channel id, but for uploads without a channel of their own it lists only the id, the name and the avatar as taken from the page. Whether the seed follows in that case still has to be checked in the parser, and I do not want this test to rest on a guess. The video of the watch page itself is not a list item and probably has its own category, so only page->related goes through the helper.

@@ -14,6 +14,20 @@
 const Video* find_video(const std::vector<Video>& videos, std::string_view id) {
     auto it = std::find_if(videos.begin(), videos.end(), [&](const Video& v) { return v.id == id; });
     return it == videos.end() ? nullptr : &*it;
+}
+
+// Checks the mapping that video items share in every layout: the seed is the id, the thumbnail
+// address is built from the id, and the category is "Search". An empty list fails, because it
+// would check nothing.
+void expect_item_mapping(const char* source, const std::vector<Video>& videos) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(videos.empty());
+    for (const Video& v : videos) {
+        SCOPED_TRACE(v.id);
+        EXPECT_EQ(v.seed, v.id);
+        EXPECT_EQ(v.thumbnail_url, video_thumbnail_url(v.id));
+        EXPECT_EQ(v.category, "Search");
+    }
 }
 
 // The expected number of videos, channels and playlists that parse_search finds in one recording.
@@ -379,6 +393,30 @@
     EXPECT_EQ(api_error_message(body), "Request contains an invalid argument.");
 }
 
+// One recording for each parser that returns video items; every item of each list is checked.
+TEST(RecordedVideoItems, EveryParserMapsItemsTheSameWay) {
+    SARN_RECORDED_OR_SKIP(search, "search-videos.json");
+    SARN_RECORDED_OR_SKIP(watch, "next-video-cc.json");
+    SARN_RECORDED_OR_SKIP(channel, "browse-channel-videos.json");
+    SARN_RECORDED_OR_SKIP(playlist, "browse-playlist.json");
+    SARN_RECORDED_OR_SKIP(feed, "browse-trending-gaming.json");
+    auto search_page = parse_search(search);
+    ASSERT_TRUE(search_page.has_value()) << search_page.error();
+    expect_item_mapping("search", search_page->videos);
+    auto watch_page = parse_watch(watch);
+    ASSERT_TRUE(watch_page.has_value()) << watch_page.error();
+    expect_item_mapping("related", watch_page->related);
+    auto channel_page = parse_channel(channel);
+    ASSERT_TRUE(channel_page.has_value()) << channel_page.error();
+    expect_item_mapping("uploads", channel_page->uploads);
+    auto playlist_page = parse_playlist(playlist, "VLPL8dPuuaLjXtOAKed_MxxWBNaPno5h3Zs8");
+    ASSERT_TRUE(playlist_page.has_value()) << playlist_page.error();
+    expect_item_mapping("playlist", playlist_page->videos);
+    auto feed_videos = parse_video_feed(feed);
+    ASSERT_TRUE(feed_videos.has_value()) << feed_videos.error();
+    expect_item_mapping("feed", *feed_videos);
+}
+
 // Every recorded answer, cut at many places, goes through every parser
 // without a crash: each cut either fails or gives what was complete.
 TEST(RecordedTruncated, EveryCutOfEveryAnswerFailsCleanly) {
